The playability report can grow as long as the level is large. Every base that cannot be reached from the human team's first base gets a line, as does every computer team starting at such a base and every team that has to share a shape. The overlap check does have a limit of 20 lines, but it can print 21. On a big map the useful warnings drown. Each of these four kinds should stop at 20 lines and, when something is left out, end with one line saying how many more there are. Shorter reports should read as they do now.

The report is meant for a person who has just loaded a level and wants to know what is wrong with it. The overlap check already takes that seriously: its comment says that past `kOverlapLines` bases are only counted, so that the report stays short whatever the map. The other repeating warnings make no such effort, and the overlap check itself does not quite keep its promise.

The worst case is in `Unreachable`. It calls `Warn` for every index where `reached[i]` is false, with no limit at all. If the human team's first base stands alone and 499 other bases lie out of its reach, the report gets 499 nearly identical lines, each ending in the same `from` text. One misplaced base is enough to cause this, and the overlap lines that come after it are then easy to miss.

The loop over teams has the same shape. Each computer team whose first base is known but unreached gets its own line, on top of the line for the base. `SharedShapes` also writes one line per team past `kTeamShapeCount`, and a level may have any number of computer teams. Long team lists are less likely than long base lists, but the cause is the same and so is the cure, so I want to treat all of these alike.

The overlap check has a different fault. It tests `shown >= kOverlapLines` before printing, but a base with two overlaps then adds `count`, which is 2, to `shown`. If 19 lines are already out, the test passes and the total becomes 21. The limit is therefore only checked at the start of a base, not against the number of lines that the base is about to use.

A concrete row shows it: twelve bases with radius 0.8, placed 0.7 apart. Each base overlaps the two before it, because distances 0.7 and 1.4 are below 1.6, while 2.1 is not. The base at index 1 gives one line and every later one gives two, so the total stands at 19 after index 10. Index 11 then adds two more, and the present code prints 21 lines. With the new code that last base finds one line left and two overlaps to report, so it gets a single line saying that it overlaps 2 bases and naming both. The total is 20, and no base is lost.

I prefer that fallback to the two obvious alternatives. Printing only the first pair would silently drop the second one, since the closing line counts bases and not pairs. Moving the whole base to the unlisted count would waste a line that is still free. `ManyOverlaps` already handles a count of 2 correctly: it joins the names with a comma, and it adds the "and N more" part only when `count` is greater than the number of named bases. What is lost in that one case is the distance and the radii, which seems a fair price.

For the bookkeeping I want one small struct, `LineBudget`, instead of a `shown` and `unlisted` pair in every check. Its `Take` either uses up a line and returns true, or counts one more unlisted item and returns false. The limit becomes `kLinesPerKind`, still 20, and replaces `kOverlapLines`, because the number no longer belongs to overlaps alone. Putting the limit inside `Warn` would look simpler, but `Warn` does not know which kind of line it is given, so a flood of unreachable bases would use up the room for overlaps.

Bases and teams in `Unreachable` get separate budgets for the same reason. With a shared one, twenty unreachable bases would hide the fact that a computer team starts out of reach, and that is arguably the more important message. The comment there says that an unreachable first base is named twice. That no longer always holds, since either line can now fall past its limit, so the comment has to say so.

The closing line comes from one helper, `NotListed`, which takes the singular and the plural wording. For overlaps it produces exactly the present text, "1 more base overlaps others, not listed" or the plural form. For the 499 unreachable bases it gives 20 ordinary lines and then "479 more bases cannot be reached from the human team's first base", followed by the quoted name and ", not listed". I build those phrases with `Cat`, as `from` itself is built, because adding a literal to a `std::string` trips a false warning in GCC 12.

The order of the conditions matters. `Take` has a side effect, so it has to come last, after `!reached[i]` for bases and after both tests on `first` for teams. Otherwise reachable bases would use up lines or be counted as unlisted. In the overlap loop, the early `break` once no lines are left stays: it leaves `count` at 1, which is more than the 0 lines left, so the code goes to the single `Take` and counts that base once.

At the boundary, exactly 20 items give 20 lines and no closing line. With 21 items there are 20 lines and a closing line for just one, so nothing gets shorter there. I could print the last item instead, but the overlap check already behaves this way, and a simple rule is easier to rely on. Below the limit, the texts and their order do not change. The comment on `PlayabilityWarnings` in the header speaks of one line per problem, which was already loose for overlaps, and it deserves a small follow-up.

Tests should pin down 20 and 21 unreachable bases, including the singular closing line, and a larger number for the plural. They should also cover more than 20 computer teams that start out of reach, and more than 28 teams for the shapes, since the first eight have their own. For overlaps, the row of twelve bases should give exactly 20 lines with the last one naming both neighbours, and a longer row should still end with the number of bases left out.

@@ -3,7 +3,8 @@
  * PlayabilityWarnings runs four checks in turn on one Warnings object, and each appends to the
  * shared lines through Warn, so the call order is the order of the report. Reachability is a graph
  * search that follows launches in their own direction from the human team's first base. The
- * overlap check compares pairs of bases and limits how much it prints.
+ * overlap check compares pairs of bases. Each kind of line that can repeat has a limit, and past it
+ * one closing line tells how many more there are, so that the report stays short whatever the map.
  */
 #include "content/LevelPlayability.h"
 
@@ -48,10 +49,14 @@
     // Places past the last shape wrap around: with eight shapes, place 8 gets the shape of place
     // 0, the human team's when there is one. The pointers name positions in the file, not places
     // in this order.
-    for (size_t k = kTeamShapeCount; k < order.size(); ++k)
+    LineBudget budget;
+    for (size_t k = kTeamShapeCount; k < order.size(); ++k) {
+      if (!budget.Take()) continue;
       Warn(Cat(Child("/teams", order[k]), " ", Quoted(level_.teams[order[k]].name),
                " takes the shape of ", Child("/teams", order[k % kTeamShapeCount]), ": only ",
                std::to_string(kTeamShapeCount), " teams have a shape of their own"));
+    }
+    NotListed(budget, "team takes the shape of another", "teams take the shape of another");
   }
 
   void Unreachable() {
@@ -68,26 +73,34 @@
     const std::vector<bool> reached = ReachedFrom(*start);
     const std::string from =
         Cat(" cannot be reached from the human team's first base ", Quoted(human->firstBase));
+    // Bases and teams have a limit each, so that many lost bases do not hide a lost team. Take
+    // comes last in the conditions, as it counts whatever it is asked about.
+    LineBudget bases;
     for (size_t i = 0; i < level_.bases.size(); ++i)
-      if (!reached[i]) Warn(BaseRef(i) + from);
+      if (!reached[i] && bases.Take()) Warn(BaseRef(i) + from);
+    NotListed(bases, Cat("base", from), Cat("bases", from));
+    LineBudget teams;
     for (size_t t = 0; t < level_.teams.size(); ++t) {
       const LevelTeam& team = level_.teams[t];
       if (team.human) continue;
       // An unknown first base gives no line here, as there is nothing to look up in reached. An
-      // unreachable one is named twice: as a base above and as this team's start.
+      // unreachable one is named twice, as a base above and as this team's start, unless one of
+      // the two lines falls past its limit.
       std::optional<size_t> first = IndexOf(team.firstBase);
-      if (first && !reached[*first]) {
+      if (first && !reached[*first] && teams.Take()) {
         Warn(Cat(Child("/teams", t), " ", Quoted(team.name), " starts at ", Quoted(team.firstBase),
                  ", which", from));
       }
     }
+    NotListed(teams, Cat("computer team starts at a base that", from),
+              Cat("computer teams start at bases that", from));
   }
 
   // Each pair is reported at its later base. A base on many others (a heap of bases on
-  // one point) gets one line naming a few, and past kOverlapLines bases are only counted,
-  // so that the report stays short whatever the map.
+  // one point) gets one line naming a few, and so does a base whose pair lines do not all
+  // fit any more. Past kLinesPerKind lines, bases are only counted.
   void Overlaps() {
-    size_t shown = 0, unlisted = 0;
+    LineBudget budget;
     for (size_t i = 0; i < level_.bases.size(); ++i) {
       std::vector<size_t> overlapped;  // the first kOverlapsNamed
       size_t count = 0;
@@ -95,23 +108,17 @@
         if (!Overlap(level_.bases[i], level_.bases[j])) continue;
         // count goes on past the named bases so that the line can tell how many are left out.
         if (++count <= kOverlapsNamed) overlapped.push_back(j);
-        if (shown >= kOverlapLines) break;  // from here on, bases are only counted
+        if (budget.left == 0) break;  // from here on, bases are only counted
       }
       if (count == 0) continue;
-      if (shown >= kOverlapLines) {
-        ++unlisted;
-      } else if (count <= kOverlapPairLines) {
-        for (size_t j : overlapped) PairOverlap(i, j);
-        shown += count;
-      } else {
+      if (count <= kOverlapPairLines && count <= budget.left) {
+        for (size_t j : overlapped)
+          if (budget.Take()) PairOverlap(i, j);
+      } else if (budget.Take()) {
         ManyOverlaps(i, overlapped, count);
-        ++shown;
-      }
-    }
-    if (unlisted > 0)
-      Warn(Cat(std::to_string(unlisted),
-               unlisted == 1 ? " more base overlaps" : " more bases overlap",
-               " others, not listed"));
+      }
+    }
+    NotListed(budget, "base overlaps others", "bases overlap others");
   }
 
  private:
@@ -119,7 +126,24 @@
   // length.
   static constexpr size_t kOverlapPairLines = 2;  // a line per pair, with the distance
   static constexpr size_t kOverlapsNamed = 3;
-  static constexpr size_t kOverlapLines = 20;
+  // For each kind of line that can repeat, without the closing line that counts the rest.
+  static constexpr size_t kLinesPerKind = 20;
+
+  // The lines that one kind may still print, and how many teams or bases went without one.
+  struct LineBudget {
+    size_t left = kLinesPerKind;
+    size_t unlisted = 0;
+
+    // Uses up a line if there is one left; otherwise counts one more as unlisted.
+    bool Take() {
+      if (left == 0) {
+        ++unlisted;
+        return false;
+      }
+      --left;
+      return true;
+    }
+  };
 
   static bool Overlap(const LevelBase& a, const LevelBase& b) {
     // Bases that just touch do not overlap: radii 2 and 3 at distance 5 give 5 < 5, which is
@@ -129,6 +153,13 @@
 
   void Warn(const std::string& what) {
     lines.push_back(OneLine(Cat("level ", fileName_, ": ", what)));
+  }
+
+  // The closing line of a kind, worded for one or for many; none when nothing was left out.
+  void NotListed(const LineBudget& budget, const std::string& one, const std::string& many) {
+    if (budget.unlisted == 0) return;
+    Warn(Cat(std::to_string(budget.unlisted), " more ", budget.unlisted == 1 ? one : many,
+             ", not listed"));
   }
 
   std::string BaseRef(size_t i) const {
